The clipboard tests check too little. Copy is tried on one frame only, and nothing looks at the size or depth that the copied picture declares. Paste without an image is tried only on an empty clipboard, not on one that holds text, which is the everyday case. A pasted picture's height is not checked. All of this sits in one test, and when the copied data is missing, that test stops with the clipboard still open.

Please cover these cases, report paste, refused paste and copy separately, and close the clipboard even when a check fails.

PastedImagesAreTheSourceAFileGivesAndCopyGivesTheFrame does three jobs in a row: it pastes pictures, pastes with nothing on the clipboard, and copies a frame. The check of the message count in the middle is fatal, so if the refused paste shows no message box, the copy part never runs and the report says nothing about it. I want three tests, each opening its own picture, so that a failure names the behaviour that broke.

The copy part is the thinnest. It pauses with VK_SPACE, presses VK_RIGHT once, presses Ctrl+C and compares the result with FrameSet[CurrentFrame]. If the pause falls on frame 0, only frame 1 is ever copied. A copy that always handed out frame 1 would pass. With the default interval of 4, the other three frames go untested.

The comparison also takes the header on trust. It starts reading at copied + 1 and passes 13 and 7 itself, so a header declaring a height of -7 or a wrong width would go unnoticed as long as the pixel bytes were right. Another program pasting that block would show the picture upside down or sheared. The frames are bottom-up 32-bit sections, and their bytes are compared in memory order directly after a 40-byte header. The matching header therefore has to say 13, 7 and 32, and I can expect exactly those values.

The clipboard handling is fragile as well. The test opens the clipboard, asserts that the locked pointer is not null, and closes the clipboard on its last line. If the assertion fails, the function returns with the clipboard open, and a later attempt to open it from another window can fail for a reason unrelated to its own subject. The locked memory is never unlocked either. I prefer a small reader that takes the CF_DIB block into a vector, unlocks it and closes the clipboard before anything is asserted. When the clipboard cannot be opened or holds no such data, the vector is empty and a size check in the test reports it.

I could keep the reading inside the test and call CloseClipboard before each assertion, but inside a loop that is easy to get wrong, and the pointer must not be used after the close anyway. A guard class would also work, but it is more machinery than one reader needs. Copying a few hundred bytes costs nothing here.

For the loop I press VK_RIGHT and then Ctrl+C, FrcCount times, and collect the value of CurrentFrame at each copy in a set. Stepping wraps at the end of the cycle, so the start frame does not matter: from frame 0 the copies are of frames 1, 2, 3 and 0, and from frame 2 they are of 3, 0, 1 and 2. Either way the set ends with four members. I compare its size with 4 and not with FrcCount, because a cycle of zero frames would otherwise skip the loop and pass. The settings file lives in a fresh directory, so the interval is the default.

Repeating the copy brings in a new trap. If one Ctrl+C did nothing, the clipboard would still hold the previous frame, and two neighbouring frames that happened to be equal would hide the failure. I therefore empty the clipboard before each copy. A copy that does not happen then yields an empty vector, and the size check fails. That check asks for at least 40 + 13 * 7 * 4 = 404 bytes, which is what the header and the pixels need before I read them.

The present copy follows a paste, so I keep a paste in front of the loop. After Settle I also call MakeWholeCycle, just as OpenPicture does, so that the test reads finished frames and does not depend on how far the frame maker has got.

For the refused paste, the present code calls PutOnClipboard with a width and height of 0, which builds a header only to free it again and leave the clipboard empty. That is an odd way to say "empty", and it cannot express text. I move the open, empty, set and close steps into one function that takes a format and a memory handle, where null means that the clipboard is just emptied. PutOnClipboard then ends with a call to it, and its special case for a width of 0 is no longer needed. The function also expects SetClipboardData to succeed, so a picture that never reached the clipboard is reported at its source.

The new test runs the same checks twice, first with null and then with a CF_UNICODETEXT block. Each round must show exactly one message, クリップボードに画像がありません。, owned by the main window, and must leave SourceSurface.bitmap as it was. Text is not an image, so that message is the right answer to it too. I clear the recorded boxes before each paste so that the count of 1 belongs to that paste. I also give FrcView the focus first, because with text on the clipboard a focused edit field could plausibly take Ctrl+V for itself.

In the paste test, the loop asserts only a width of 13 and then reads 13 by 7 pixels. The second round pastes a top-down picture, whose header carries -7, and that is the round where a sign slip would appear. SourceSurface is documented as a bottom-up section, so its height has to be 7 in both rounds. I assert this before the pixels are read, which also keeps the read inside the section if the height ever comes out smaller.

One cost remains. The copy loop opens the clipboard more often than before, and another program watching the clipboard could hold it at the wrong moment. That would appear as a failed open or a size that is too small, never as a false pass, so I accept it. The program itself needs no change, since these expectations follow from what it already documents and from what the present checks establish.

@@ -5,10 +5,20 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <set>
 
 #include "tests/support/test_images.h"
 
 namespace {
+
+// Makes memory, which the clipboard then owns, its only content; null just
+// empties the clipboard.
+void FillClipboard(UINT format, HGLOBAL memory) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  if (memory) EXPECT_NE(nullptr, SetClipboardData(format, memory));
+  CloseClipboard();
+}
 
 // Puts a packed DIB of the picture colour(x, y) on the clipboard: 24 bits with
 // a plain header, or 32 bits with a version 5 header and masks.
@@ -31,13 +41,24 @@
       std::memcpy(block + header.bV5Size + y * stride + x * pixelBytes, &c, pixelBytes);
     }
   GlobalUnlock(memory);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  if (width > 0) SetClipboardData(format, memory); else GlobalFree(memory);
-  CloseClipboard();
+  FillClipboard(format, memory);
 }
 
-TEST_F(MainWindowTest, PastedImagesAreTheSourceAFileGivesAndCopyGivesTheFrame) {
+// The bytes of the clipboard's packed DIB; empty when it holds none.
+std::vector<unsigned char> ClipboardDib() {
+  std::vector<unsigned char> bytes;
+  if (!OpenClipboard(nullptr)) return bytes;
+  HGLOBAL memory = GetClipboardData(CF_DIB);
+  if (const void* block = memory ? GlobalLock(memory) : nullptr) {
+    bytes.resize(GlobalSize(memory));
+    std::memcpy(bytes.data(), block, bytes.size());
+    GlobalUnlock(memory);
+  }
+  CloseClipboard();
+  return bytes;
+}
+
+TEST_F(MainWindowTest, PastedImagesAreTheSourceAFileGives) {
   OpenPicture(13, 7, Ramp);
   const std::vector<std::uint32_t> fromFile = SurfacePixels(SourceSurface.bits, 13, 7);
   for (UINT format : {UINT(CF_DIB), UINT(CF_DIBV5)}) {  // bottom-up 24 bits, top-down 32 bits
@@ -46,25 +67,55 @@
     PressKey('V', true);
     EXPECT_EQ(L"Quillane (クリップボード)", WindowText(MainWindow));
     ASSERT_EQ(13, SourceSurface.header.bmiHeader.biWidth);
+    ASSERT_EQ(7, SourceSurface.header.bmiHeader.biHeight);
     EXPECT_TRUE(fromFile == SurfacePixels(SourceSurface.bits, 13, 7)) << format;
   }
-  PutOnClipboard(CF_DIB, 0, 0, false, Ramp);
-  HBITMAP before = SourceSurface.bitmap;
+}
+
+TEST_F(MainWindowTest, PasteWithoutAnImageSaysSoAndKeepsThePicture) {
+  OpenPicture(13, 7, Ramp);
+  const HBITMAP before = SourceSurface.bitmap;
+  const wchar_t text[] = L"text";
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
+  std::memcpy(GlobalLock(memory), text, sizeof(text));
+  GlobalUnlock(memory);
+  for (HGLOBAL content : {HGLOBAL(nullptr), memory}) {  // nothing at all, then text alone
+    FillClipboard(CF_UNICODETEXT, content);
+    boxes_.Clear();
+    SetFocus(FrcView);
+    PressKey('V', true);
+    ASSERT_EQ(1u, boxes_.Seen().size()) << (content ? "text" : "empty");
+    ExpectProgramMessage(boxes_.Seen()[0], L"クリップボードに画像がありません。", MainWindow);
+    EXPECT_EQ(before, SourceSurface.bitmap);
+  }
+}
+
+TEST_F(MainWindowTest, CopyGivesTheFrameOnShowForEveryFrame) {
+  OpenPicture(13, 7, Ramp);
+  PutOnClipboard(CF_DIB, 13, 7, false, Ramp);
   PressKey('V', true);
-  ASSERT_EQ(1u, boxes_.Seen().size());
-  ExpectProgramMessage(boxes_.Seen()[0], L"クリップボードに画像がありません。", MainWindow);
-  EXPECT_EQ(before, SourceSurface.bitmap);
-
   Settle();
+  ASSERT_TRUE(MakeWholeCycle());
   SetFocus(FrcView);
   PressKey(VK_SPACE);
-  PressKey(VK_RIGHT);
-  PressKey('C', true);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  const BITMAPINFOHEADER* copied = static_cast<const BITMAPINFOHEADER*>(GlobalLock(GetClipboardData(CF_DIB)));
-  ASSERT_NE(nullptr, copied);
-  EXPECT_TRUE(SurfacePixels(copied + 1, 13, 7) == SurfacePixels(FrameSet[CurrentFrame].bits, 13, 7));
-  CloseClipboard();
+  std::set<std::uint32_t> framesCopied;
+  for (std::uint32_t step = 0; step < FrcCount; ++step) {
+    PressKey(VK_RIGHT);
+    FillClipboard(CF_DIB, nullptr);  // so that a copy that fails leaves no earlier frame behind
+    PressKey('C', true);
+    const std::uint32_t frame = CurrentFrame;
+    const std::vector<unsigned char> copied = ClipboardDib();
+    BITMAPINFOHEADER header = {};
+    ASSERT_GE(copied.size(), sizeof(header) + 13 * 7 * 4) << frame;
+    std::memcpy(&header, copied.data(), sizeof(header));
+    EXPECT_EQ(13, header.biWidth);
+    EXPECT_EQ(7, header.biHeight);
+    EXPECT_EQ(32, header.biBitCount);
+    EXPECT_TRUE(SurfacePixels(copied.data() + sizeof(header), 13, 7) ==
+                SurfacePixels(FrameSet[frame].bits, 13, 7)) << frame;
+    framesCopied.insert(frame);
+  }
+  EXPECT_EQ(4u, framesCopied.size());  // the default interval
 }
 
 // Folder pickers this thread opens: counted and cancelled, so that a save
